On Hyprland, the screen we work out for the pointer is wrong for two common monitor setups. A monitor turned by 90 or 270 degrees is treated as if it still lay flat, so its width and height are swapped. A fractional scale such as 4/3 arrives as 1.33, which makes the computed size a few pixels wrong. The pointer is then attributed to the neighbouring monitor or to no monitor at all. Please report the true logical size in both cases. If computed areas still overlap, prefer the monitor that Hyprland marks as focused.

The place that Hyprland placement reports consists of the pointer and the screen under it. The pointer comes straight from Hyprland, but the screen has to be computed, because a monitor's "width" and "height" are physical pixels while its position and the pointer are logical. `areaOfMonitor` does that conversion by dividing both sizes by "scale", and `placeOnHyprland` returns the first monitor whose resulting rectangle contains the pointer. An error in the conversion therefore affects both the size of the screen and the choice of the screen.

The first cause is orientation. The present conversion reads only the position, the scale, the two sizes and "reserved", and never looks at "transform". Hyprland reports the size of the video mode, which does not change when the monitor is turned. Take a 1920 by 1080 monitor at 0, 0 with scale 1 and transform 1. Today it becomes a rectangle 1920 wide and 1080 high, although on the desktop it is 1080 wide and 1920 high. A pointer at 500, 1500 is on that monitor, yet `contains` rejects it, and without another match the function returns `nullopt`.

The second cause is precision. Hyprland writes the scale with two decimals, so a scale of 4/3 arrives as 1.33. The present code trusts that number. For a mode of 2560 by 1440 it computes 2560 / 1.33, which rounds to 1925, and 1440 / 1.33, which rounds to 1083. The real logical size is 1920 by 1080. If a second monitor starts at x 1920, a pointer at 1922, 500 lies inside both rectangles, and the first one in the list wins even though the pointer is on the second.

The error can go the other way as well. A 3840 by 2160 monitor at scale 5/3 is reported with 1.67, and today's division gives 2299 by 1293 instead of 2304 by 1296. A pointer at x 2302 is then on no monitor. `CompositorConnection` repeats its request up to 75 times while it gets no place, so a pointer resting in that strip uses up the attempts without any result.

The orientation needs only a small rule. The transforms are numbered as in `wl_output`: 0 to 3 are the turns in steps of 90 degrees, and 4 to 7 are the same turns of a flipped picture. The odd values are the quarter turns, and for those the logical size is transposed. Checking the remainder for 1 covers 1, 3, 5 and 7 in one expression. A missing "transform" reads as 0 through `toInteger`, so a monitor without the field keeps its orientation.

For the scale I want to recover the exact value instead of widening the rectangles by some tolerance. Hyprland chooses scales in steps of 1/120, the unit of the fractional-scale protocol, and normally insists that a scale yields whole logical pixels. Those two facts are enough to undo the rounding: I look for a multiple of 1/120 that agrees with the reported number to two decimals and divides both the width and the height without a remainder.

For 1.33 the nearest multiple is 160/120, since 1.33 times 120 is 159.6. The mode 2560 by 1440 divided by 160/120 gives exactly 1920 by 1080, so the candidate is accepted. For 1.67 the nearest is 200/120, which gives exactly 2304 by 1296. A scale of 1.5 is already 180/120, so 2880 pixels still give 1920.

Snapping to the nearest multiple without the divisibility check would be shorter, but it is not always right. A scale of 1.375 is 165/120, and written as 1.38 it lies nearer to 166/120. That is why the two neighbours of the nearest multiple are tried too, each one only if it is within half of the last decimal. The comparison needs a little slack, because values such as 1.325 and 1.33 have no exact binary representation and their difference can come out slightly above 0.005.

When no candidate fits, the reported scale is used for the division as before. A 1366 by 768 monitor reported with 1.33 is such a case: 160/120 would give a width of 1024.5, and 159/120 does not divide evenly either. The result is 1027 by 577, the same as today. I prefer that to guessing, because then the code has no evidence for a better value.

In that remaining case the rectangle can still reach a pixel or two into its neighbour. With the next monitor at x 1025, a pointer at x 1026 is inside both. Hyprland marks one monitor as "focused", which is normally the one with the pointer, so among the monitors containing the pointer I take the focused one. The first match stays the answer when none of them is focused. The flag alone must not decide, because focus can probably also be moved by keyboard while the pointer stays elsewhere; the rectangle has to contain the pointer in any case.

Odd input needs some care because the new search converts a scale to an integer. The present rule that a scale of 0.1 or less counts as 1 has to run before the search, which also keeps a candidate of 0 from ever being accepted. A gigantic scale would overflow a plain `lround`, so I want the range check that `toInteger` already has, but for a `double`. Moving that check into `rounded` and letting `toInteger` call it gives both users the same limit, and every JSON number is converted as it is now. The divisibility test multiplies by 120 in 64 bits, so a large size cannot overflow either.

"reserved" must not be transposed along with the size. Panels reserve space on the desktop as the viewer sees it, so left, top, right and bottom already refer to the turned rectangle. On the turned 1920 by 1080 monitor, a top bar of 30 pixels should leave an available area 1080 wide and 1890 high, starting at y 30. That follows without touching the lines that apply "reserved", because they adjust `whole`, which now has the right shape. I do want the comment on `areaOfMonitor` to say it, since it is easy to get wrong later.

The conversion is best kept in a function of its own that returns a `QSize`, so that `areaOfMonitor` only combines a position, a size and the reserved edges. No additional request to Hyprland is needed, since all of the fields come from the reply to "monitors" that is already parsed. The signature of `placeOnHyprland` stays as it is, and the callers that pick a compositor by its socket do not have to know about any of this.

Tests can pin all of it through `placeOnHyprland` with literal JSON. I would cover an odd and an even transform, a turned monitor with a reserved top edge, the 1.33 and 1.67 modes with their exact sizes, and a pointer at x 1922 with a neighbour starting at 1920. Two overlapping monitors should be tried with "focused" on the second and with no flag, and the 1366 by 768 case should keep its 1027 by 577. The two-decimal format is a property of Hyprland's output, so it is also worth checking a real reply from a monitor scaled by 4/3.

@@ -10,7 +10,10 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QRect>
+#include <QSize>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "platform/linux/wayland/compositor_ipc.hpp"
@@ -25,13 +28,17 @@
   return QJsonDocument::fromJson(QByteArray(json.data(), static_cast<qsizetype>(json.size())));
 }
 
-/// A number rounded to an integer; 0 when it is too large for a coordinate or no number.
+/// `number` rounded to an integer; 0 when it is too large for a coordinate.
+int rounded(double number) {
+  constexpr double maxCoordinate = 1 << 24;
+  // The limit is 1 << 24 = 16777216. lround rounds halves away from zero, so 2.5 becomes 3.
+  return std::abs(number) <= maxCoordinate ? static_cast<int>(std::lround(number)) : 0;
+}
+
+/// A JSON number rounded to an integer; 0 when it is too large for a coordinate or no number.
 int toInteger(const QJsonValue& value) {
-  constexpr double maxCoordinate = 1 << 24;
-  const double number = value.toDouble();
-  // The limit is 1 << 24 = 16777216. Missing values and non-numbers read as 0. lround rounds
-  // halves away from zero, so 2.5 becomes 3.
-  return std::abs(number) <= maxCoordinate ? static_cast<int>(std::lround(number)) : 0;
+  // Missing values and non-numbers read as 0.
+  return rounded(value.toDouble());
 }
 
 QRect rectOf(const QJsonObject& node) {
@@ -106,6 +113,53 @@
   return tree ? placeInSwayTree(*tree, ::getpid()) : std::nullopt;
 }
 
+/// Hyprland chooses scales in steps of 1 / 120, the unit of Wayland's fractional-scale protocol.
+constexpr int scaleUnitsPerOne = 120;
+
+/// Whether a monitor is turned by 90 or 270 degrees, so that its width and height change places.
+bool isTurnedSideways(const QJsonObject& monitor) {
+  // "transform" is numbered as in wl_output: 0 to 3 are turns by 0, 90, 180 and 270 degrees, 4 to 7
+  // are the same turns of a flipped picture. The odd ones are quarter turns. A missing one reads as 0.
+  return toInteger(monitor.value(QLatin1String("transform"))) % 2 == 1;
+}
+
+/// Whether `size` physical pixels are a whole number of logical pixels at a scale of `units` / 120.
+bool isWholeAtScale(int size, int units) {
+  return std::int64_t{size} * scaleUnitsPerOne % units == 0;
+}
+
+/// The exact scale behind `reported`, in units of 1 / 120. Hyprland writes scales with two decimals, so 4 / 3
+/// arrives as 1.33. The exact scale is the one that also divides `physical` into whole logical pixels.
+/// nullopt when there is no such scale. `reported` must be greater than 0.1.
+std::optional<int> exactScaleUnits(double reported, const QSize& physical) {
+  // Half of the last decimal, and a little more because numbers like 1.325 have no exact double.
+  constexpr double tolerance = 0.005 + 1e-6;
+  const int nearest = rounded(reported * scaleUnitsPerOne);
+  for (const int units : {nearest, nearest - 1, nearest + 1}) {
+    // This also rejects 0, which rounded() returns for a scale that is far too large.
+    if (std::abs(reported - static_cast<double>(units) / scaleUnitsPerOne) > tolerance) continue;
+    if (isWholeAtScale(physical.width(), units) && isWholeAtScale(physical.height(), units)) return units;
+  }
+  return std::nullopt;
+}
+
+/// The size that a monitor has on the desktop, in logical pixels.
+QSize logicalSizeOf(const QJsonObject& monitor) {
+  const QSize physical(toInteger(monitor.value(QLatin1String("width"))),
+                       toInteger(monitor.value(QLatin1String("height"))));
+  // A missing scale reads as 1, and a scale of 0.1 or less is treated as 1, which avoids dividing
+  // by zero.
+  const double number = monitor.value(QLatin1String("scale")).toDouble(1);
+  const double reported = number > 0.1 ? number : 1;
+  const auto units = exactScaleUnits(reported, physical);
+  // Without an exact scale the reported one has to do. Width 2560 at a reported scale of 1.33 gives
+  // 1920 logical pixels with the exact scale of 160 / 120, but 1925 with 1.33.
+  const double scale = units ? static_cast<double>(*units) / scaleUnitsPerOne : reported;
+  const auto logical = [scale](int size) { return static_cast<int>(std::lround(size / scale)); };
+  const QSize size(logical(physical.width()), logical(physical.height()));
+  return isTurnedSideways(monitor) ? size.transposed() : size;
+}
+
 /// Whether Hyprland has a window of this process.
 bool isKnownToHyprland(const std::string& socket) {
   // A missing reply parses as an empty array, so the answer is false.
@@ -125,19 +179,13 @@
   return pointer && monitors ? placeOnHyprland(*pointer, *monitors) : std::nullopt;
 }
 
-/// The area of one element of Hyprland's "monitors". Its "width" and "height" are in physical pixels, all
-/// other numbers are in logical pixels like the pointer's position. "reserved" is what panels take: left,
-/// top, right, bottom.
+/// The area of one element of Hyprland's "monitors". Its "width" and "height" are in physical pixels and
+/// ignore how the monitor is turned. Its position and "reserved" are in logical pixels like the pointer's
+/// position. "reserved" is what panels take on the monitor as the viewer sees it: left, top, right, bottom.
 ScreenArea areaOfMonitor(const QJsonObject& monitor) {
-  // A missing scale reads as 1, and a scale of 0.1 or less is treated as 1, which avoids dividing
-  // by zero. Width 2880 at scale 1.5 gives 1920 logical pixels.
-  const double scale = monitor.value(QLatin1String("scale")).toDouble(1);
-  const auto logical = [&](const char* size) {
-    return static_cast<int>(
-        std::lround(toInteger(monitor.value(QLatin1String(size))) / (scale > 0.1 ? scale : 1)));
-  };
-  const QRect whole(toInteger(monitor.value(QLatin1String("x"))),
-                    toInteger(monitor.value(QLatin1String("y"))), logical("width"), logical("height"));
+  const QPoint corner(toInteger(monitor.value(QLatin1String("x"))),
+                      toInteger(monitor.value(QLatin1String("y"))));
+  const QRect whole(corner, logicalSizeOf(monitor));
   const QJsonArray reserved = monitor.value(QLatin1String("reserved")).toArray();
   // A missing element of "reserved" reads as 0. For a whole of 0, 0, 1920 × 1080 with reserved [0,
   // 30, 0, 0], the usable area starts at y 30 and is 1050 high.
@@ -200,13 +248,18 @@
   const QPoint at(toInteger(position.value(QLatin1String("x"))),
                   toInteger(position.value(QLatin1String("y"))));
   const QJsonArray all = parse(monitors).array();
-  for (const auto& monitor : all) {
-    const ScreenArea area = areaOfMonitor(monitor.toObject());
-    // The first monitor whose whole area holds the pointer wins. QRect::contains includes the edge
-    // pixels, and a pointer on no monitor gives nothing.
-    if (area.whole.contains(at)) return CompositorPlace{area, at};
-  }
-  return std::nullopt;
+  std::optional<CompositorPlace> first;
+  for (const auto& entry : all) {
+    const QJsonObject monitor = entry.toObject();
+    const ScreenArea area = areaOfMonitor(monitor);
+    // QRect::contains includes the edge pixels, and a pointer on no monitor gives nothing.
+    if (!area.whole.contains(at)) continue;
+    // Areas can overlap by some pixels when the exact scale is unknown. The focused monitor is
+    // then the likeliest to have the pointer; without one, the first monitor wins.
+    if (monitor.value(QLatin1String("focused")).toBool()) return CompositorPlace{area, at};
+    if (!first) first = CompositorPlace{area, at};
+  }
+  return first;
 }
 
 std::unique_ptr<CompositorPlacement> swayPlacement(std::string socket) {
